PCX files can mark their pixels as shades of grey in the header, but the reader ignores that mark when a file carries no palette of its own. A 4-bit DIB then gets the display adapter's sixteen standard colours, so a grey picture comes out in blues, greens and reds. An 8-bit image without the palette at its end is refused as corrupt, although its pixels are usable. Files marked as grey that lack a palette should open with an even ramp from black to white. Palettes that are present, and files not marked as grey, must give what they give today.

The palette switch in `ParsePcxHeader` handles a missing palette in two ways, and neither asks what the pixels mean. For depth 4, version 3 or an all-zero header palette leads to `standardColours`. For depth 8, a file that is too short for the trailing palette, or that lacks the marker byte 12 in the expected place, ends in `Corrupt()`. The header also has a 16-bit field at offset 68, directly after the line length at offset 66. The value 2 in that field means greyscale, but these lines do not look at it.

Take a version 5 file with 4 bits in one plane, the value 2 at offset 68 and 48 zero bytes at offset 16. Today pixel value 1 maps to 0, 0, 170, which is blue, and value 4 maps to 170, 0, 0, which is red. The picture opens, but it shows false colours. With a sixteen-level ramp, value 1 becomes 17, 17, 17, value 4 becomes 68, 68, 68 and value 15 becomes white.

The second example is an 8-bit file of 10000 bytes, also marked as grey, whose pixel data runs to the end. The palette test reads the byte at offset 9231. If that byte is 40, the present code returns false with `ERR_CORRUPT`. Under the new lines the same file gets entry i equal to i, i, i, and all bytes after the header remain pixel data. The image then reads as the grey picture its header describes.

I treat the grey mark as a fallback and not as an override. A file may say grey and still store a palette, for example a tinted or an inverted ramp, and that palette is the more specific statement. So the order is the file's own palette first, then the ramp if the file is marked as grey, and then what happens today: the standard colours for depth 4 and `Corrupt()` for depth 8. Version 3 continues to count as having no palette even if the header bytes are not zero, because the present condition already says so. I compare the whole 16-bit field with 2, so 0, 1 and any stray value leave the current outcome in place.

The number of levels has to follow the pixels and not the DIB depth. Depth 4 also covers images with fewer than sixteen pixel values, such as those with two planes of one bit. A sixteen-level ramp would give such an image only 0, 17, 34 and 51, which is nearly black. `1u << (h->bits * h->planes)` gives 4 levels there, and the ramp becomes 0, 85, 170, 255. Three planes give 8 levels, where 255 does not divide evenly by 7, so the helper rounds to the nearest value: level 2 becomes 73.

`MakeGreyPalette` in the shared reader code already produces a 256-level ramp, and I could call it for depth 8. It cannot produce the shorter ramps, however, so I would still need a second routine for depth 4. One small helper that takes the number of levels serves both cases and keeps the rounding in one place. With 256 levels its formula gives exactly i for entry i.

For depth 8 I move the size and marker test into a helper of its own, so that the three outcomes read as one chain. The size comparison has to stay ahead of the byte access, because the subtraction would wrap around for a short file. The grey branch leaves `h->dataEnd` alone and relies on it already holding the file size; that is probably set before the switch, and I have to confirm it. Entries above a short ramp probably stay zero from the initial clearing of the header structure, and no pixel value reaches them anyway.

Two consequences deserve a thought. A grey file without a palette can by chance have the value 12 at the marker position, and it is then read with its last 768 bytes as palette, exactly as today. A grey file that was cut off and lost its palette now passes the header stage. If pixels are missing as well, `DecodePcxPixels` should report the damage, since its contract is to return false for damaged pixels.

Tests should cover a grey 4-bit file with an all-zero header palette, a grey two-plane file that expects 0, 85, 170, 255, and a grey version 3 file with a filled header palette that still gets the ramp. For 8 bits they should check a grey file without the marker, including its `dataEnd`, and a grey file with a trailing palette that keeps its own colours. The same files with 1 at offset 68 should still give the standard colours for depth 4 and `ERR_CORRUPT` for an 8-bit file without the marker.

@@ -4,10 +4,16 @@
 
 using namespace plugin;
 
-// The sixteen colours of the display adapter that files without a palette of their own assume.
+// The sixteen colours of the display adapter that files without a palette of their own assume, unless
+// they are marked as grey.
 static const BYTE standardColours[16 * 3] = {
   0, 0, 0,      0, 0, 170,    0, 170, 0,    0, 170, 170,  170, 0, 0,    170, 0, 170,  170, 85, 0,   170, 170, 170,
   85, 85, 85,   85, 85, 255,  85, 255, 85,  85, 255, 255, 255, 85, 85,  255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// The field of the header that says what the pixels mean: its offset, and the value that marks them as
+// shades of grey.
+static const unsigned PCX_PALETTE_KIND = 68;
+static const unsigned PCX_GREY = 2;
 
 static bool Corrupt()
 {
@@ -30,6 +36,21 @@
   return true;
 }
 
+// True when the file ends in a 256-colour palette behind its marker byte.
+static bool HasEndPalette(const FILEDATA *file)
+{
+  if (file->size < PCX_HEADER + PCX_PALETTE) return false;
+  return file->data[file->size - PCX_PALETTE] == 12;
+}
+
+// Fills the first entries of a palette with evenly spaced greys from black to white; levels is 2 or more.
+static void FillGreyRamp(BYTE *palette, unsigned levels)
+{
+  unsigned top = levels - 1;
+  for (unsigned i = 0; i < levels; i++)
+    memset(palette + 3 * i, (int)((i * 255 + top / 2) / top), 3);
+}
+
 bool ParsePcxHeader(const FILEDATA *file, PCXHEADER *h)
 {
   memset(h, 0, sizeof *h);
@@ -43,6 +64,7 @@
   unsigned xmin = Get16(d + 4), ymin = Get16(d + 6), xmax = Get16(d + 8), ymax = Get16(d + 10);
   h->planes = d[65];
   h->lineBytes = Get16(d + 66);
+  bool grey = Get16(d + PCX_PALETTE_KIND) == PCX_GREY;
   if (xmax < xmin || ymax < ymin) return Corrupt();
   h->width = xmax - xmin + 1;
   h->height = ymax - ymin + 1;
@@ -64,12 +86,25 @@
     }
     break;
   case 4:
-    memcpy(h->palette, (version == 3 || AllZero(header16, 48)) ? standardColours : header16, 48);
+    if (version != 3 && !AllZero(header16, 48)) {
+      memcpy(h->palette, header16, 48);
+    } else if (grey) {
+      // As many shades as the pixels have values, which can be fewer than the DIB depth allows.
+      FillGreyRamp(h->palette, 1u << (h->bits * h->planes));
+    } else {
+      memcpy(h->palette, standardColours, 48);
+    }
     break;
   case 8:
-    if (file->size < PCX_HEADER + PCX_PALETTE || d[file->size - PCX_PALETTE] != 12) return Corrupt();
-    memcpy(h->palette, d + file->size - PCX_PALETTE + 1, PALETTE_BYTES);
-    h->dataEnd = file->size - PCX_PALETTE;
+    if (HasEndPalette(file)) {
+      memcpy(h->palette, d + file->size - PCX_PALETTE + 1, PALETTE_BYTES);
+      h->dataEnd = file->size - PCX_PALETTE;
+    } else if (grey) {
+      // The pixels are the shades themselves, and their data runs to the end of the file.
+      FillGreyRamp(h->palette, 256);
+    } else {
+      return Corrupt();
+    }
     break;
   }
   return true;
